The test that swaps a destination folder for a link while a run copies into it can hang or leave a process behind. If the swapping process cannot make its first swap, it keeps trying and the test waits for it without end. If the test is cut short, that process can go on spinning on its own. A failed first swap should fail the test promptly, and the swapping process should not outlive the test. The same scenario should also be checked for a run that copies one file at a time and reads no folder ahead.

The swap scenario needs a second process that acts as another user, so the test forks a child. The child gives up root, plants the link and then exchanges `sub` and `x` in a loop, while the parent runs the copy. The parent waits on a pipe until the child has swapped at least once. After the run it kills the child, reaps it and checks that `outside` is still empty. That check is the point of the test and stays as it is. What needs work is how the child is started and ended, and how few kinds of run the scenario covers.

The first weakness is the handshake. In the present loop the child writes its byte only after a `renameat2` that returns 0, and a failed call simply leads to the next attempt. Before the parent has its byte, no run has started, so nothing else is touching these folders. A first exchange that fails, for example because the filesystem does not support `RENAME_EXCHANGE`, will therefore almost certainly keep failing.

Take that case with values. Under the present lines `renameat2` returns -1 every time, `told` stays false, and the child loops while holding the write end of the pipe open. The parent's `read` gets neither a byte nor an end of file, so it blocks for good. The message "the other user could not swap" exists for this situation but is never printed. Under the new lines the first `swap()` returns false and the child calls `_exit(1)`. The last write end closes, `read` returns 0, and `ASSERT_EQ` fails at once with that message.

I considered a timeout on the parent's `read` instead. It would need a limit that is right for slow machines, and it would still leave a spinning child to clean up. Treating the first swap as decisive needs no limit. Later swaps may still fail without consequence, exactly as they do now, because once the run is under way a failed exchange only means one swap fewer.

The second weakness is the child's lifetime. The `kill` and `waitpid` calls stand after `CopyNews`, so they run only if control gets that far. A failed `ASSERT_EQ` on the `read` returns before them and leaves the child unreaped. An exception out of the run would skip them as well, and then the child would go on swapping. I want the cleanup tied to scope, so a small class, `ChildProcess`, takes the pid and kills and reaps the child in its destructor. The test still needs the child gone before it looks into `outside`, so the class also has a `stop()` that can be called early. `stop()` sets the pid to -1, which makes the destructor's second call harmless.

A destructor does not help when the test process itself is killed or crashes. For that the child asks the kernel for a signal on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which needs `sys/prctl.h`. The order matters here: a change of user clears that setting, so the call has to come after `setuid`. It goes into the same condition as the other preparations, so a failure there also ends in `_exit(1)` and the clear message. The call is specific to Linux, but `renameat2` already is too.

One small window remains, in which the parent dies after the fork but before the `prctl` call. Closing `ready[0]` in the child covers it. With the child's copy of the read end gone, a dead parent leaves the pipe without a reader, so the write of the "!" byte fails or raises SIGPIPE, and either one ends the child. Today the child keeps its own read end open, so that write would succeed with nobody left to receive it.

The remaining gap is coverage. The scenario runs only with the engine's default settings. By default the engine copies on several threads and reads folders ahead of the walk. With `setParallelCopies(1)` it copies each file on a thread of its own and waits for it, and with `setFoldersAhead(0)` it reads each folder as the walk comes to it. The timing between the run and the swaps is then different, and the promise that no file lands outside should hold there as well.

I do not want to copy the whole body for a second setting, nor to alternate settings between rounds, because that would take rounds away from the default case. Instead the body becomes a member function of the fixture, `copyWhileSwapping`, which takes a `Pace`. `Pace::Default` leaves the engine alone, so the existing test keeps its name and its settings. `Pace::Sequential` applies the two setters before `CopyNews`, and a new test uses it. An enum reads better at the call than a bare `true`. The skip for a user other than root still works, because the function returns void and is the last thing each test does.

Both tests should pin down the same thing: after every round `outside` is empty, checked only once the child has been stopped. I deliberately expect nothing about the result of `CopyNews` or about how many files arrive. Whether the run meets the folder or the link at a given moment depends on timing, so any such number could make the test flaky. The price is a second set of rounds for anyone who runs the tests as root, which seems fair for covering the other way the engine works.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,37 @@
 
 namespace {
 
-class Anchor : public EngineTest { };
+// Kills and reaps a child process, at the latest when it goes out of scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void stop()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sequential: one copy at a time, and no folder read ahead.
+enum class Pace { Default, Sequential };
+
+class Anchor : public EngineTest {
+protected:
+    void copyWhileSwapping(Pace pace);
+};
 
 } // namespace
 
@@ -46,8 +77,8 @@
 
 // Another user who owns a folder inside a root-run destination swaps one of
 // its subfolders for a link out of the destination, again and again, while
-// the run copies into it. No file may land outside.
-TEST_F(Anchor, AFolderSwappedForALinkNeverLeadsOutside)
+// the run copies into it at PACE. No file may land outside.
+void Anchor::copyWhileSwapping(Pace pace)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
@@ -69,25 +100,45 @@
         const pid_t swapper = fork();
         ASSERT_GE(swapper, 0);
         if (swapper == 0) {
-            if (setgid(kOther) != 0 || setuid(kOther) != 0 || symlink(outside.c_str(), (shared + "/x").c_str()) != 0)
+            close(ready[0]);
+            // The child dies with the test; asked for after setuid, which would clear it.
+            if (setgid(kOther) != 0 || setuid(kOther) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0
+                || symlink(outside.c_str(), (shared + "/x").c_str()) != 0)
                 _exit(1);
-            for (bool told = false;;) {
-                if (renameat2(AT_FDCWD, (shared + "/sub").c_str(), AT_FDCWD, (shared + "/x").c_str(), RENAME_EXCHANGE)
-                        == 0
-                    && !told)
-                    told = write(ready[1], "!", 1) == 1;
-            }
+            const auto swap = [&] {
+                return renameat2(
+                           AT_FDCWD, (shared + "/sub").c_str(), AT_FDCWD, (shared + "/x").c_str(), RENAME_EXCHANGE)
+                    == 0;
+            };
+            // Nothing disturbs the first swap: if it fails, so would the next ones.
+            if (!swap() || write(ready[1], "!", 1) != 1)
+                _exit(1);
+            for (;;)
+                swap();
         }
+        ChildProcess other(swapper);
         close(ready[1]);
         char swapping = 0;
         ASSERT_EQ(read(ready[0], &swapping, 1), 1) << "the other user could not swap";
         close(ready[0]);
         Recorder listener;
         DiffCopy run(listener);
+        if (pace == Pace::Sequential) {
+            run.setParallelCopies(1);
+            run.setFoldersAhead(0);
+        }
         run.CopyNews(src, target, 0, true);
-        kill(swapper, SIGKILL);
-        int status = 0;
-        waitpid(swapper, &status, 0);
+        other.stop();
         ASSERT_TRUE(namesIn(outside).empty()) << "round " << round;
     }
 }
+
+TEST_F(Anchor, AFolderSwappedForALinkNeverLeadsOutside)
+{
+    copyWhileSwapping(Pace::Default);
+}
+
+TEST_F(Anchor, AFolderSwappedForALinkNeverLeadsASequentialRunOutside)
+{
+    copyWhileSwapping(Pace::Sequential);
+}
